orvanectl export can narrow the calendar only by event name and category, so exporting one season means listing every name by hand. Let `--from MM-DD` and `--to MM-DD` limit the export to events dated within those days, both included. Either may be given alone, and a range such as 12-20 to 01-10 must run over the New Year. The dates narrow whatever `--name` and `--category` select. A malformed date fails with a message. If dates are given and no event is selected, warn but still export. Runs without the new options behave as before.

The export chooses its events in `SelectEvents`, which sets `Selected` on every event of every slot. It looks at two things only, the event's name and the exchange name of its category. With neither filter given, `all` is true and the whole calendar goes out. Nothing in that expression reads the event's date, although an event in a yearly calendar is placed by its `Month` and `Day`.

The practical effect is that a user who wants the birthdays of one month, or the holidays around the New Year, has to know the names in advance and repeat `--name` for each. Filtering the output afterwards is no better, because the user then has to edit an XML document or iCalendar text. The selection belongs here, before the document is built, since both exchange builders take the events whose `Selected` byte is set.

I want two options, `--from` and `--to`, each taking a day as MM-DD. No year belongs in the value, because these events repeat every year. The range includes both ends, which is what people mean by "from the 1st to the 31st". If only one option is given, the other end stays open: `--from 12-20` alone reaches the end of the year, and `--to 01-10` alone begins at the start of it.

The dates should narrow the other filters rather than add to them. Names and categories are alternatives today: an event is selected when either one matches. If a date were a third alternative, `--category` with a range would export the whole category plus everything else in the range, which is hardly ever wanted. So I put the date test in front with a logical and, and keep the existing name and category expression whole inside parentheses. When no name or category is given, `all` is still true and the range alone decides.

For the comparison I use a pair of month and day, which orders first by month and then by day. The slot index is the obvious alternative, since the loop already has it, but it is the wrong key. The numbering of the days after 28 February differs between common and leap years, and an event can sit in another slot when its own is full. The record's own `Month` and `Day` carry the date the user entered, so they are what I compare.

A range whose start is later in the year than its end needs a decision. I could refuse it, but 12-20 to 01-10 is one of the most natural requests for a calendar of yearly events. I therefore read it as running over the New Year, and a day lies in it when it is on or after the start or on or before the end. With the ends in normal order, both conditions must hold. A range with equal ends is simply one day, because the wrap applies only when `from` is strictly greater than `to`.

Take events on 25 December, 5 January and 1 June, with the arguments `--from 12-20 --to 01-10`. At present `--from` matches no option, so the command prints "export: unexpected argument '--from' (see orvanectl --help)". With the new code the range is (12, 20) to (1, 10) and wraps. 25 December passes as not before the start, 5 January passes as not after the end, and 1 June fails both tests, so two events are selected.

Now take `--from 03-01 --to 03-31` with `--name Anna`, where the calendar has one Anna on 14 March and another on 2 July. The name filter alone selects both. With the range, (3, 14) lies between (3, 1) and (3, 31) and stays, while (7, 2) is after the end and drops out. An event with another name on 14 March is not selected either, because its name does not match.

The date has to be read strictly, because a silently misread bound would export the wrong events. I accept exactly two digits, a hyphen and two digits, with the month from 01 to 12 and the day from 01 to 31. An anchored regular expression states both the form and the limits in one place, whereas `toInt` on the pieces would let signs or spaces through. `--from 13-01` and `--from 3-1` both fail with a message that names the option and the value.

I deliberately do not check the day against the length of its month, as building a `QDate` would. The calendar can hold an event on 31 April, and the iCalendar form counts such events separately. If 04-31 were refused as a bound, a user could not end a range on the very day such an event carries. As a bound it does no harm, because only its order matters.

In `Parse` one branch serves both options, since they differ only in which end they set. It requires `hasValue` like its neighbours, so a trailing `--to` still drops into the unexpected argument branch. Giving `--from` twice keeps the last value, as `--file` does. The pattern check fails before any calendar is loaded, so a typing mistake costs nothing.

A well-formed range can still miss every event, for instance through swapped digits, and a document without events is easy to overlook. I make `SelectEvents` return how many events it selected, and `RunExport` prints a warning when the count is 0 and a range is given. The export goes on as usual, because an empty season is a valid answer and a script should not fail on it. I limit the warning to runs with dates, so a name that matches nothing is as quiet as it is today. Without either option the range contains every day, including any odd date read from a damaged file, so existing invocations select the same events.

Tests should pin both ends of a plain range, each option alone, the wrapping range, a single day, and a range combined with a name and with a category. They should also check that 13-01, 3-1 and a trailing `--to` give `kFailed`, that 04-31 is accepted, and that an empty range warns yet still writes a document. The option summary above the declaration of `RunExport` does not mention the two options, and the `--help` text probably does not either. Both live elsewhere and need a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Runs orvanectl export. The arguments are parsed into an ExportRequest, the calendar is loaded
- * with its stored options, and each event's Selected flag is set from the name and category
+ * with its stored options, and each event's Selected flag is set from the name, category and date
  * filters. The events are then built into an XML exchange document or iCalendar text. The bytes go
  * to standard output or, with --out, to a file written atomically; each failure prints a message
  * and gives kFailed.
@@ -12,11 +12,36 @@
 #include "exchange/ical_document.h"
 #include "store/atomic_file.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace orvane::cli {
 
 namespace {
+
+// A day of the year as month and day, so that two of them compare in calendar order.
+using MonthDay = std::pair<int, int>;
+
+// The days from --from to --to, both included; a missing one leaves its end of the year open.
+struct DateRange {
+    std::optional<MonthDay> from;
+    std::optional<MonthDay> to;
+
+    bool IsSet() const { return from || to; }
+
+    bool Contains(const MonthDay &day) const
+    {
+        const bool notBefore = !from || day >= *from;
+        const bool notAfter = !to || day <= *to;
+        // A range that starts later in the year than it ends runs over the New Year, as 12-20 to
+        // 01-10 does: its days lie after the start or before the end.
+        const bool overNewYear = from && to && *from > *to;
+        return overNewYear ? (notBefore || notAfter) : (notBefore && notAfter);
+    }
+};
 
 struct ExportRequest {
     QString out;
@@ -24,9 +49,22 @@
     bool iCalendar = false; // --format ics
     QStringList names;
     QStringList categories;
+    DateRange dates;
     // The program's own calendar unless --file replaces it.
     QString calendar = CDataFile::GetFilePath();
 };
+
+// The day written as MM-DD; nothing for any other text. The day is not checked against the length
+// of its month, because the calendar can hold events on days such as 31 April.
+std::optional<MonthDay> ParseMonthDay(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MonthDay(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 bool Parse(const QStringList &arguments, ExportRequest &request)
 {
@@ -45,7 +83,14 @@
             request.names << arguments[++i];
         else if (argument == u"--category" && hasValue)
             request.categories << arguments[++i];
-        else if (argument == u"--file" && hasValue)
+        else if ((argument == u"--from" || argument == u"--to") && hasValue) {
+            std::optional<MonthDay> &bound = argument == u"--from" ? request.dates.from : request.dates.to;
+            bound = ParseMonthDay(arguments[++i]);
+            if (!bound) {
+                PrintError(QStringLiteral("export: %1 needs a date as MM-DD, not '%2'").arg(argument, arguments[i]));
+                return false;
+            }
+        } else if (argument == u"--file" && hasValue)
             request.calendar = arguments[++i];
         else {
             PrintError(QStringLiteral("export: unexpected argument '%1' (see orvanectl --help)").arg(argument));
@@ -77,16 +122,23 @@
     return !built ? QByteArray() : request.clipboardForm ? built->ClipboardForm() : built->FileForm();
 }
 
-void SelectEvents(CUser &user, const ExportRequest &request)
+// Gives the number of events selected.
+int SelectEvents(CUser &user, const ExportRequest &request)
 {
-    // With no filter every event is selected. Otherwise an event is selected when its name, or its
-    // category's exchange name, exactly matches one that was given. Selected is overwritten for
-    // every event in every slot.
+    // With no filter every event is selected. Given names and categories select an event when its
+    // name, or its category's exchange name, exactly matches one of them; given dates narrow that
+    // to the events whose own date lies in the range. Selected is overwritten for every event in
+    // every slot.
     const bool all = request.names.isEmpty() && request.categories.isEmpty();
+    int selected = 0;
     for (int index = 0; index < kDaySlots; ++index)
-        for (CEventRecord &event : user.Slot(index))
-            event.Selected = all || request.names.contains(event.Name)
-                                     || request.categories.contains(ExchangeCategoryName(user, event));
+        for (CEventRecord &event : user.Slot(index)) {
+            event.Selected = request.dates.Contains(MonthDay(event.Month, event.Day))
+                && (all || request.names.contains(event.Name)
+                    || request.categories.contains(ExchangeCategoryName(user, event)));
+            selected += event.Selected;
+        }
+    return selected;
 }
 
 } // namespace
@@ -99,7 +151,9 @@
     CliCalendar calendar;
     if (!calendar.Load(request.calendar))
         return kFailed;
-    SelectEvents(calendar.User(), request);
+    // Dates that leave no event are easily mistyped ones: a warning, and the export still goes on.
+    if (SelectEvents(calendar.User(), request) == 0 && request.dates.IsSet())
+        PrintError(QStringLiteral("export: no event is selected by the given dates and filters"));
     const QByteArray bytes = Document(calendar.User(), request);
     if (bytes.isEmpty()) {
         PrintError(QStringLiteral("export: the document cannot be built (out of memory)"));
